The fill-boundary buffer mixes its storage rules with the geometry of a DXF edge. The limit on loops and edges is tested and reported in two places with the same text, the range test for a 1-based number is written out three times, and DXFFILLBUUFERPUT works out angles, chooses the record kind and stores the result at three separate points. Please restructure this so that each rule stands in one place and an edge's boundary record is worked out apart from storing it. Callers must notice no difference in results, messages or limits.

The module does two jobs. It stores edges and loops under fixed limits and 1-based numbers, and it turns a DXF edge given by centre and angles into a boundary record. Both jobs are correct as far as I can tell, but their rules are spread over several functions. That makes any later change to a limit, to the numbering or to the arc geometry riskier than it needs to be.

The limits are the first case. FILL_BUFF_PUT_START refuses when the loops reach FILL_LOOP_MAX or the edges reach FILL_EDGE_MAX, and FILL_BUFF_PUT refuses when the edges reach FILL_EDGE_MAX. Each calls DXFIN_CONTENT_LOST with its own copy of the sentence about 1024 loops and 5120 edges. The header describes DXFIN_CONTENT_LOST as logging the limit as a cap, so two copies that drift apart would probably show one loss as two different ones.

The numbering is the second case. FILL_BUFF_INDEX_CNT, FILL_BUFF_GET and FILL_BUFF_REV each compare the number with 1, compare it with the size of a vector, and then subtract 1. Two of them write the test as a refusal and FILL_BUFF_REV writes it as a permission, so a reader has to check that the three forms agree. They do, but nothing in the structure keeps them in agreement.

The third case is DXFFILLBUUFERPUT, and it matters most. One body tells lines from arcs, rejects non-finite angles, corrects the angles, decides whether the sweep is a circle, finds the middle of the arc, fills the record and stores it. The store happens at three points, and two further exits store nothing. Whoever wants to follow only the geometry has to read around the buffer calls.

I keep fill_state as plain data and put two small helpers behind it in the same unnamed namespace. ENTRY_AT takes a vector and a 1-based number and gives a pointer to the entry, or null when the number is out of range. A template fits here because edges and loops are different types with exactly the same rule. A pointer also lets FILL_BUFF_REV write through it while FILL_BUFF_GET only copies from it.

FILL_ROOM answers whether the next item fits, and it reports the loss when it does not. Its argument says whether a loop is being started. A start needs room for the loop and for at least one edge in it, which is the pair of conditions FILL_BUFF_PUT_START tests now. A plain put needs room for the edge only. The sentence for DXFIN_CONTENT_LOST then exists once, and its text stays the same to the letter.

The order inside FILL_BUFF_PUT has to stay as it is. The test for an empty loop list comes first and returns false silently, and only after it does the edge limit count. If I moved the empty-list test into FILL_ROOM, an edge put before any loop could be reported as lost content. So that line stays where it is, and only the limit test below it is replaced.

For the geometry I considered turning the whole buffer into a class with the FILL_BUFF_ functions as thin forwards. That would touch every function, including those with nothing wrong in them, and the state would still be shared by the whole module. Splitting the conversion from the store gives the useful part of that design at a much smaller cost, and it leaves the exported names alone.

EDGE_BOUND therefore fills a fill3d_rec that it is handed and returns whether the edge has a record at all. It returns false for a kind that is neither PKD_Line nor PKD_Arch, and for an arc with a non-finite angle. These are the two cases that store nothing today. DXFFILLBUUFERPUT shrinks to one question and one FILL_BUFF_PUT. Three helpers carry the arc rules: SWEEPS_CIRCLE holds the 0.00001 tolerance, MIDDLE_TURN finds how far the middle lies from the start, and ARC_BOUND builds the three points.

Floating-point results should stay identical, not merely close, so I keep every expression in its present form and order. In particular the middle still comes from (b - a) / 2 with PI added afterwards when adir is not 1, and GM_PLOT still starts from the computed start point. The radius goes through std::fabs for a three-point arc only, while a whole circle keeps p.ar with its sign.

Take an arc about the origin with radius 10 from 350 degrees to 10 degrees. Today a is 350 and b is raised to 370, so m is 10 degrees. With adir equal to 1 the middle point is then about (10, 0), between a start near (9.85, -1.74) and an end near (9.85, 1.74). With any other adir, m becomes 190 degrees and the middle is about (-10, 0). MIDDLE_TURN returns the same 10 and 190 degrees, in radians, so the records are the same. An arc whose two angles are both 1 has a sweep of 0 and is a PKD_Circle before and after.

The lookups can be checked the same way. With five edges stored, FILL_BUFF_GET(5, rec) copies the last one, while 0 and 6 return false and leave rec untouched. ENTRY_AT gives null for both 0 and 6, so that holds. FILL_BUFF_INDEX_CNT still sets both outputs to 0 before it looks anything up, which means an unknown loop number keeps giving 0 and 0. FILL_BUFF_REV still ignores a number that is out of range.

The rest of the program needs no change. The DXF reader's other modules call these functions by name, for example in loops from 1 to FILL_BUFF_CNT(), and every signature stays as it is. The new helpers have internal linkage, so no header has to declare them. The comment at the top of the module should mention the split, because a reader will look there first for where the arc rules live.

Since nothing observable moves, the existing tests should pass as they stand, and they are the right check. If I were to sharpen them, I would pin both directions of the 350 to 10 degree arc, a negative radius for a circle and for an arc, and the numbers 0 and count + 1 for each lookup. I would also pin that a put without a loop returns false and reports no lost content, because that ordering is the easiest thing to break here.

@@ -1,7 +1,8 @@
 // Module DXFIFILL: the fill-boundary buffer. Edges (lines, arcs through three
 // points, whole circles) are kept in loops; at most 5,120 edges and 1,024
 // loops an entity. A DXF edge given by centre and angles becomes a circle
-// when it sweeps nothing or a whole turn, else a three-point arc.
+// when it sweeps nothing or a whole turn, else a three-point arc. EDGE_BOUND
+// works that out without touching the buffer; DXFFILLBUUFERPUT stores it.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,22 @@
 // FILL_BUFF_INIT must run before the next fill.
 fill_state F;
 
+// The entry of a 1-based number in `v`, or null when the number is out of range.
+template <class T>
+T* ENTRY_AT(std::vector<T>& v, int16_t no) {
+    if (no < 1 || static_cast<size_t>(no) > v.size()) return nullptr;
+    return &v[no - 1];
+}
+
+// Whether one more edge fits, and with starts_loop also the loop it would begin. When there is no
+// room, the fill is reported as not whole.
+bool FILL_ROOM(bool starts_loop) {
+    const bool loop_fits = !starts_loop || F.loops.size() < FILL_LOOP_MAX;
+    if (loop_fits && F.edges.size() < FILL_EDGE_MAX) return true;
+    DXFIN_CONTENT_LOST("a fill of more than 1024 loops or 5120 edges is not whole");
+    return false;
+}
+
 }  // namespace
 
 void FILL_BUFF_INIT() {
@@ -37,10 +54,7 @@
 }
 
 void FILL_BUFF_PUT_START() {
-    if (F.loops.size() >= FILL_LOOP_MAX || F.edges.size() >= FILL_EDGE_MAX) {
-        DXFIN_CONTENT_LOST("a fill of more than 1024 loops or 5120 edges is not whole");
-        return;
-    }
+    if (!FILL_ROOM(true)) return;
     // Indices are 1-based, so with 3 edges already stored the new loop starts at edge 4 with count
     // 0.
     F.loops.push_back({static_cast<int16_t>(F.edges.size() + 1), 0});
@@ -50,10 +64,7 @@
     // An edge put before any FILL_BUFF_PUT_START has no loop to join and is refused; otherwise it
     // is counted in the last loop.
     if (F.loops.empty()) return false;
-    if (F.edges.size() >= FILL_EDGE_MAX) {
-        DXFIN_CONTENT_LOST("a fill of more than 1024 loops or 5120 edges is not whole");
-        return false;
-    }
+    if (!FILL_ROOM(false)) return false;
     F.edges.push_back(rec);
     ++F.loops.back().count;
     return true;
@@ -65,19 +76,22 @@
 void FILL_BUFF_INDEX_CNT(int16_t index, int16_t& sidx, int16_t& count) {
     sidx = count = 0;
     // An out-of-range loop number leaves both outputs 0.
-    if (index < 1 || static_cast<size_t>(index) > F.loops.size()) return;
-    sidx = F.loops[index - 1].index;
-    count = F.loops[index - 1].count;
+    const loop_ref* loop = ENTRY_AT(F.loops, index);
+    if (loop == nullptr) return;
+    sidx = loop->index;
+    count = loop->count;
 }
 
 bool FILL_BUFF_GET(int16_t index, fill3d_rec& rec) {
-    if (index < 1 || static_cast<size_t>(index) > F.edges.size()) return false;
-    rec = F.edges[index - 1];
+    const fill3d_rec* edge = ENTRY_AT(F.edges, index);
+    if (edge == nullptr) return false;
+    rec = *edge;
     return true;
 }
 
 void FILL_BUFF_REV(int16_t index, const fill3d_rec& rec) {
-    if (index >= 1 && static_cast<size_t>(index) <= F.edges.size()) F.edges[index - 1] = rec;
+    fill3d_rec* edge = ENTRY_AT(F.edges, index);
+    if (edge != nullptr) *edge = rec;
 }
 
 void FILL_BUFF_HEAP_INIT() { FILL_BUFF_INIT(); }
@@ -90,32 +104,16 @@
     F.loops.shrink_to_fit();
 }
 
-void DXFFILLBUUFERPUT(const dxf_edge& p) {
-    fill3d_rec r{};
-    if (p.pkd == PKD_Line) {
-        r.bound_kind = PKD_Line;
-        r.line = {p.lxs, p.lys, p.lzs, p.lxe, p.lye, p.lze};
-        FILL_BUFF_PUT(r);
-        return;
-    }
-    if (p.pkd != PKD_Arch) return;
-    // An arc with a non-finite angle is dropped without a note.
-    if (!std::isfinite(p.angs) || !std::isfinite(p.ange)) return;
-    double angs = p.angs, ange = p.ange;
-    ANGRAD_HOSEI(angs);
-    ANGRAD_HOSEI(ange);
+namespace {
+
+// A sweep within 1e-5 of zero or of a full turn counts as a whole circle.
+bool SWEEPS_CIRCLE(double angs, double ange) {
     const double sweep = std::fabs(ange - angs);
-    // A sweep within 1e-5 of zero or of a full turn is stored as a whole circle with the radius as
-    // given, sign included.
-    if (std::fabs(sweep - PI2) <= 0.00001 || sweep <= 0.00001) {
-        r.bound_kind = PKD_Circle;
-        r.circle = {p.axc, p.ayc, p.azc, p.ar};
-        FILL_BUFF_PUT(r);
-        return;
-    }
-    const double R = std::fabs(p.ar);
-    r.bound_kind = PKD_Arch;
-    const double sx = p.axc + R * std::cos(angs), sy = p.ayc + R * std::sin(angs);
+    return std::fabs(sweep - PI2) <= 0.00001 || sweep <= 0.00001;
+}
+
+// The counterclockwise turn about the centre from the arc's start to its middle.
+double MIDDLE_TURN(double angs, double ange, bool ccw) {
     // Here a becomes non-negative and b is pushed past a, so b - a is the counterclockwise sweep;
     // for example, a = 350° and b = 10° give b = 370° and m = 10°.
     double a = angs, b = ange;
@@ -123,12 +121,48 @@
     while (b < a) b += PI2;
     double m = (b - a) / 2;
     // Adding π points m at the middle of the arc that runs the other way between the same ends.
-    if (p.adir != 1) m += PI;
+    if (!ccw) m += PI;
+    return m;
+}
+
+// The arc is kept as start, middle and end points, all at the centre's z.
+void ARC_BOUND(const dxf_edge& p, double angs, double ange, fill3d_rec& r) {
+    const double R = std::fabs(p.ar);
+    const double sx = p.axc + R * std::cos(angs), sy = p.ayc + R * std::sin(angs);
     double tx = sx, ty = sy;
-    GM_PLOT(p.axc, p.ayc, tx, ty, m);
-    // The arc is kept as start, middle and end points, all at the centre's z.
+    GM_PLOT(p.axc, p.ayc, tx, ty, MIDDLE_TURN(angs, ange, p.adir == 1));
+    r.bound_kind = PKD_Arch;
     r.arc = {sx, sy, p.azc, tx, ty, p.azc, p.axc + R * std::cos(ange), p.ayc + R * std::sin(ange), p.azc};
-    FILL_BUFF_PUT(r);
+}
+
+// The boundary record of a DXF edge; false for an edge that has none.
+bool EDGE_BOUND(const dxf_edge& p, fill3d_rec& r) {
+    if (p.pkd == PKD_Line) {
+        r.bound_kind = PKD_Line;
+        r.line = {p.lxs, p.lys, p.lzs, p.lxe, p.lye, p.lze};
+        return true;
+    }
+    if (p.pkd != PKD_Arch) return false;
+    // An arc with a non-finite angle is dropped without a note.
+    if (!std::isfinite(p.angs) || !std::isfinite(p.ange)) return false;
+    double angs = p.angs, ange = p.ange;
+    ANGRAD_HOSEI(angs);
+    ANGRAD_HOSEI(ange);
+    if (SWEEPS_CIRCLE(angs, ange)) {
+        // The circle has the radius as given, sign included.
+        r.bound_kind = PKD_Circle;
+        r.circle = {p.axc, p.ayc, p.azc, p.ar};
+        return true;
+    }
+    ARC_BOUND(p, angs, ange, r);
+    return true;
+}
+
+}  // namespace
+
+void DXFFILLBUUFERPUT(const dxf_edge& p) {
+    fill3d_rec r{};
+    if (EDGE_BOUND(p, r)) FILL_BUFF_PUT(r);
 }
 
 // The z values are dropped, and a bound kind other than these three leaves dst unchanged.
